BUTTER handles unusable filter settings poorly. When the frequency or bandwidth stops being a number during a note, the value goes straight into the filter design without a word, and the note may not recover when numbers return. Such a note should be silent while the value is unusable, unless it is bypassed, and resume afterwards. When p10 or p11 is the source and the note is not bypassed, the note's first such value should be advised. The refusals should also help more: give the steepness received, mention the numeric type codes, and say why a bandwidth is needed.

The serious weakness is in the control update. The frequency is cast to float and limited by two comparisons, one against 1 and one against half of SR. Both comparisons are false for NaN, so a NaN passes through as it is. `changed` counts NaN as a change every time, so `moved` is true and `design()` runs with a frequency that is not a number. The bandwidth takes the same route: `bw < 0.0f` is false for NaN, and the value is stored and used.

What follows depends on `Butter`, whose setters I have not checked for NaN. Most likely the coefficients become NaN too. `Butter::tick` computes `w0` from its coefficients and its history and then stores `w0` in that history. One NaN therefore stays in the section, and a later good design does not clear it, because the setters keep the history.

Take a lowpass note whose p10 reads 1000, then NaN, then 1000 again at three successive updates. Under the present lines, the second update calls `design()` with NaN and the samples after it probably leave NaN in every section. The third update designs for 1000 Hz again, but `x - b1 * s0 - b2 * s1` is still NaN because `s0` and `s1` are. The note is lost from the second update on, and nobody is told why.

With the new lines, the second update stores NaN in `_freq` and skips the design, since `designable` answers false. The render callback writes zeros for those spans and leaves the sections alone. At the third update 1000 differs from the NaN in the cache, so `changed` answers true, `design()` runs, and the sections carry on from the clean history they had before the gap.

I considered holding the last good frequency instead of going silent. `Instrument` already has a convention for this, though: `numberOrAdvise` is meant for fields a note cannot sound without, and its comment says that a NaN there silences the note. Holding would make BUTTER behave differently from that rule and possibly contradict the advice text. It would also need an answer for a note whose very first value is NaN, where there is nothing to hold.

Refusing the note at init is the other candidate, but it is too strict. A frequency can start as NaN and become a number later, and a bypassed note does not need its filter. Silence covers the start and the middle of a note with the same rule, so I prefer it.

The caches can carry the state, so the class needs no new member. A NaN in `_freq` or `_bandwidth` marks the filter as impossible to design, and any number that follows counts as a change. `designable` takes the type as well, because the bandwidth matters only for the band types. A lowpass note with a stale NaN in `_bandwidth` must still sound.

The two controls can recover at different times. If the frequency returns while a bandpass bandwidth is still NaN, `_freq` takes the number and the design is skipped. When the bandwidth returns, it counts as a change and the design uses both. A negative bandwidth is a fraction of `_freq`, so it becomes NaN while the frequency is NaN. That is why the advice looks at the raw control value and not at the converted `bw`, otherwise p11 could be blamed for a fault in p10.

Bypass needs care in two places. A bypassed note passes its amplitude-scaled input without touching the filter, so the silent branch applies only when `_bypass` is false. The advice follows the same condition, because it would be misleading on a note that sounds normally. If the bypass goes off while the value is still NaN, the update that reads the change also gives the advice.

The advice is tied to the p-fields. `Control::field` is -1 when the value comes from a legacy slot, and naming p10 or p11 would then be wrong, so a bad slot value gives silence without advice. I also ask at the end of init, so that a bad start value is reported while the score is read and not when the note comes due. `numberOrAdvise` speaks once per note, so the later calls do not repeat it. I still have to check how its message combines the name with the field number, since I pass "filter frequency" and "filter bandwidth" in lower case.

The refusals are a smaller matter of wording. With a p5 of 0.5 the note is told that steepness must be an integer between 1 and 30, which does not show that the value was truncated to 0. The new text keeps that sentence and adds "The note gives 0.5, read as 0." For 45 it adds "The note gives 45, read as 45." A p5 that is NaN is shown as such and read as 0.

The type message lists four names, yet `kTypes` also accepts codes starting at `firstCode`, which is 1. I add a sentence giving the range 1 to 4, computed from `kTypes` so that it follows the list. I do not print the rejected value, because p4 may be a name and I do not know how a name looks as a double. The bandwidth message now ends by saying that the bandpass and bandreject types need one. It can refuse only when the type is a band, so the sentence always applies. The original sentences stay whole, so a check that looks for them inside the message still finds them.

A test should run p10 through 1000, NaN and 1000, and expect zeros for the middle stretch and finite, non-silent output afterwards. The same is worth doing for p11 with a bandpass type, for a lowpass note with a NaN p11, which must sound as usual, and for a bypassed note with a NaN p10, which must pass its input with no advice. Notes whose controls are always numbers should render as before, because `designable` is then always true and the design runs on the same updates. For the refusals, p5 values of 0.5 and 45 pin down the added sentence.

@@ -1,6 +1,7 @@
 #include "BUTTER.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "message.h"
 
@@ -23,6 +24,17 @@
     {PRead::kChanges, 0},    // p10 frequency, else slot 2
     {PRead::kChanges, 0},    // p11 bandwidth, else slot 3
 };
+
+// The controls as the advice about a value that is not a number names them.
+const char kFrequencyName[] = "filter frequency";
+const char kBandwidthName[] = "filter bandwidth";
+
+// True when a filter of `type` can be designed from these values: the
+// frequency is a number, and so is the bandwidth when the type reads it.
+bool designable(int type, float freq, float bandwidth) {
+    if (std::isnan(freq)) return false;
+    return !isBand(type) || !std::isnan(bandwidth);
+}
 
 }  // namespace
 
@@ -48,10 +60,16 @@
     _inputFrames = framesOf(dur);
 
     if (_sections < 1 || _sections > kMaxSections)
-        return die(name(), "Steepness (p5) must be an integer between 1 and %d.", kMaxSections);
+        return die(name(),
+                   "Steepness (p5) must be an integer between 1 and %d. "
+                   "The note gives %g, read as %d.",
+                   kMaxSections, field(p, 5), _sections);
     _type = initType(p[4], kTypes);
     if (_type < 0)
-        return die(name(), "Type must be \"lowpass\", \"highpass\", \"bandpass\", or \"bandreject\".");
+        return die(name(),
+                   "Type must be \"lowpass\", \"highpass\", \"bandpass\", or \"bandreject\". "
+                   "The codes %d to %d select them in that order.",
+                   kTypes.firstCode, kTypes.firstCode + kTypes.count - 1);
 
     for (int i = 0; i < _sections; ++i) _filt[i] = new Butter(SR);
     _balancer = new Balance(SR);
@@ -67,8 +85,15 @@
     // band type later has a bandwidth to read.
     if (initControlIf(isBand(_type), _bwControl, 11, 3, static_cast<float>(dur),
                       "Either use the filter bandwidth pfield (p11) or make an old-style gen function in "
-                      "slot %d.") == -1)
+                      "slot %d. The bandpass and bandreject types need a bandwidth.") == -1)
         return -1;
+
+    // A start value that is not a number is advised while the score is read;
+    // one that comes later, at its update. A bypassed note needs no filter.
+    if (field(p, 9) == 0.0) {
+        if (_freqControl.field >= 0) numberOrAdvise(p[10], 10, kFrequencyName);
+        if (isBand(_type) && _bwControl.field >= 0) numberOrAdvise(p[11], 11, kBandwidthName);
+    }
     return static_cast<int>(nSamps());
 }
 
@@ -90,7 +115,12 @@
     _pan = static_cast<float>(field(p, 8));
     _bypass = field(p, 9) != 0.0;
 
-    float freq = static_cast<float>(controlValue(_freqControl, p));
+    // A NaN passes the limits below and stays in _freq (or _bandwidth): the
+    // note is silent until a number comes, which then counts as a change.
+    // The advice names a p-field, so a value from a slot gets none.
+    const double freqValue = controlValue(_freqControl, p);
+    if (!_bypass && _freqControl.field >= 0) numberOrAdvise(freqValue, 10, kFrequencyName);
+    float freq = static_cast<float>(freqValue);
     if (freq < 1.0f)
         freq = 1.0f;
     else if (freq > SR * 0.5f)
@@ -98,11 +128,16 @@
     bool moved = changed(_freq, freq);
 
     if (isBand(_type)) {
-        float bw = static_cast<float>(controlValue(_bwControl, p));
+        // Advised on the value as given: a fraction of a NaN centre is NaN
+        // through no fault of its own.
+        const double bwValue = controlValue(_bwControl, p);
+        if (!_bypass && _bwControl.field >= 0) numberOrAdvise(bwValue, 11, kBandwidthName);
+        float bw = static_cast<float>(bwValue);
         if (bw < 0.0f) bw = -std::max(bw, -1.0f) * _freq;  // a fraction of the centre
         moved = changed(_bandwidth, bw) || moved;
     }
-    if (moved) design();
+    // The sections never see a NaN design, which would stay in their history.
+    if (moved && designable(_type, _freq, _bandwidth)) design();
 }
 
 void BUTTER::design() { butter_sections::design(_filt, _sections, _type, _freq, _bandwidth); }
@@ -112,6 +147,13 @@
     return renderSpans([this] { doupdate(); },
                        [this](int offset, int count) {
                            float x[kSpanFrames];
+                           // No filter to run: silence, with the sections and
+                           // the balancer left as they are for the next number.
+                           if (!_bypass && !designable(_type, _freq, _bandwidth)) {
+                               std::fill(x, x + count, 0.0f);
+                               emit(x, count, _pan);
+                               return;
+                           }
                            const float amp = _amp;
                            for (int i = 0; i < count; ++i) x[i] = inputSample(offset + i) * amp;
                            if (!_bypass) {
